The tests of the TTalvLayer searches keep to small stores that fit in one data block. Several of them check only the record in Found() and not the block. A search that stopped after its first block, or that reported the wrong block, could therefore pass. Please cover walking with FindNextAt, the nearest vertex, lookup by code and the object count in stores that spread over several blocks. The existing hit tests should also check the block. The remark that no found position exists before the first search is wrong after an add, so please correct it.

A hit in this store has two results: the returned object and its place in Found(). The place matters because FindNextAt goes on from it. A record number means nothing without its block, since every block counts its records from 0. The tests should therefore treat block and record as a pair.

At present they mostly do not. The sign test compares both Block and Record with 0, but the walk test ends with a check that Record is 3 and leaves the block open. The nearest-vertex test compares Record with 0 or 1 and then looks at Vertex. The segment and outline checks look at the vertex number, and the code test looks only at Record 1. If a search left Block 1 and Record 3 after the walk, the present assertion on Record would still accept it.

The second gap is the size of the stores. The walk test adds four segments and the nearest-vertex test adds two signs. A block has 8000 words, of which the first is the record count. A sign takes 7 words and a segment 6, so these stores never leave block 0. A loop over blocks that ended after its first pass would give every answer those tests expect. Real layers are much larger, and passing from block to block is the part of a search most likely to go wrong unnoticed.

For the first gap I want one small helper, ExpectFoundAt, that compares block and record together. It replaces the pair of checks in the sign test and the lone record checks elsewhere, so no existing expectation is lost. In the single-block tests the expected block is simply 0. I prefer this to separate Block lines in each test, because a helper that takes both numbers makes it hard to forget one of them again.

For the second gap I need stores that are certain to use more than one block. FillBlocks adds 1400 objects of the store's own kind, either signs or segments. At most 1142 signs or 1333 segments fit in the 7999 words after the count, so 1400 of either kind cannot share a block. The helper also checks that the directory has more than one entry, so a later change of the block size could not quietly turn these into single-block tests.

I considered building the directory and block files by hand from words, since the test support offers functions for that. It would fix the exact block numbers, but it would also tie these tests to the file layout, which is not what they are about. Filling through AddObject lets the store split its own blocks, as it does in use. The cost is 1400 adds per store. Holding the data file open during the filling avoids opening and closing it for each one.

Because the store decides where it splits, the new tests must not name block numbers. What I can rely on is that a block covers a stripe of X and that an object goes by the midpoint of its extent. If the objects with the least and the greatest midpoint shared a block, everything between them would be in that block too, and it does not fit. So I place one object at each extreme and require that their blocks differ, without saying which number either one has.

For the walk I use three segments that all touch the origin but have midpoints at X -10000, 0 and 10000. The fillers run along Y 20000, which is 200 map units away, with X from -7000 to 6995. A search at the origin with tolerance 0.1 should meet codes 1, 2 and 3 and no filler, whose code is 0. The three are added before the fillers, so at least some of them have to survive a split. In a search that never left its first block, segment 1 and segment 3 could not both turn up.

The order of hits across blocks is probably the order of the directory, and that need not follow X after a split. I do not want to pin it, so the walk collects places in a map keyed by code. Inserting a code that is already there fails the test, which catches a walk that returns the same segment twice. Three entries with codes 1, 2 and 3 then mean that each was met once and nothing else was.

Comparing block numbers alone would not show that a place is right. CodeAt therefore reads the object again with ReadObject from the block and record that the search left, and the test compares its code with that of the hit. In the walk I do this after the loop has ended. Reading another object moves the store's current block, and I would rather not mix that into a test about continuing from Found().

The second large test holds signs at X -10000 and 10000 on the line Y 0. Asked at X -10 with radius 150, the sign at -100 map units is 90 away and the one at 100 is 110 away, so the first must win. Asked at X 10, the distances are exchanged and the other must win. Both signs are inside the radius each time. Whichever block is searched first, one of the two questions has its nearer sign in the later block, so a search that keeps its first candidate fails once.

The same store serves the code lookup and the count. FindByCode has to return the sign with the code asked for and to leave the same block and record as the nearest-vertex search just did, which ties two independent searches to one place. GetObjectCount has to give 1402, the fillers plus the two signs, so a count taken from one block alone is too small. An unknown code still gives nothing, and the data file ends up closed again, as in the small store.

Two details in the small tests deserve attention. In the walk test the remark beside the first FindNextAt says that there is no found position yet. AddObject leaves the found position on the new record, so after four adds it is block 0, record 3. The call returns nothing because no object lies behind that record. I correct the remark and check the position itself. I also record the walk's records, which are 0, 2 and 3 for codes 1, 3 and 4.

In the closing-segment test the first case is a miss straight after an add, and the three cases after it are hits. The add has left block 0, so the miss has to set Block back to -1, just as the miss in the sign test does. Checking the block in every pass of that loop covers both outcomes with one line. I leave the position after a failed nearest-vertex or code search unchecked, because nothing here states what it should be.

@@ -3,7 +3,8 @@
  * nearest vertex, and by code. Search arguments are map units while the stored coordinates are
  * hundredths, so a sign at 1000 is met at 10. A hit is returned as an object and also leaves its
  * place in Found(), from which FindNextAt goes on; the tests check both. Each test fills its own
- * small store through SmallStore.
+ * small store through SmallStore. The last two tests fill theirs beyond one block, so that a search
+ * has to pass from block to block and Found() has to name the right one.
  */
 #include "mapmodel/store/TTalvLayer.h"
 #include "tests/mapmodel/store/StoreTestSupport.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,34 @@
     // calling test.
     void Add(TAMObject object) { ASSERT_TRUE(Store.AddObject(object, false)); }
 };
+
+void ExpectFoundAt(const TTalvLayer& store, int32_t block, int32_t record)
+{
+    EXPECT_EQ(store.Found().Block, block);
+    EXPECT_EQ(store.Found().Record, record);
+}
+
+// The code of the object stored at a found place, read anew from the store.
+int32_t CodeAt(TTalvLayer& store, const FoundPosition& place)
+{
+    std::unique_ptr<TAMObject> object = store.ReadObject(place.Block, place.Record);
+    return object ? object->GetCode() : -1;
+}
+
+// Signs or segments of code 0 along Y 20000, X from -7000 to 6995. A block takes at most 1142 signs
+// or 1333 segments, so these alone need more than one.
+constexpr int FILLERS = 1400;
+
+void FillBlocks(SmallStore& s)
+{
+    s.Store.SetDataOpen(true); // opened once for all the adds
+    for (int i = 0; i < FILLERS; ++i) {
+        int32_t x = (i - FILLERS / 2) * 10;
+        s.Add(s.Store.StoreKind() == STORE_SIGN ? MakeSign(x, 20000, 0, 1) : MakeSegment(x, 20000, x + 5, 20000));
+    }
+    s.Store.SetDataOpen(false);
+    EXPECT_GT(s.Store.Count(), 1);
+}
 
 } // namespace
 
@@ -40,8 +71,7 @@
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->Kind(), STORE_SIGN);
     EXPECT_EQ(hit->GetCode(), 11);
-    EXPECT_EQ(s.Store.Found().Block, 0);
-    EXPECT_EQ(s.Store.Found().Record, 0);
+    ExpectFoundAt(s.Store, 0, 0);
 }
 
 TEST(TTalvLayerSearch, ClosingSegmentCountsOnlyInItsMode)
@@ -59,6 +89,8 @@
         // (0.5, 5) map units: near the closing segment and inside the ring.
         std::unique_ptr<TAMObject> hit = s.Store.FindFirstAt(0.5, 5, 1, c.Inside, c.Closing);
         EXPECT_EQ(hit != nullptr, c.Hit) << c.Inside << c.Closing;
+        // The add left block 0, so the miss of the first case has to clear it.
+        EXPECT_EQ(s.Store.Found().Block, c.Hit ? 0 : -1) << c.Inside << c.Closing;
         if (hit && c.Closing && !c.Inside) {
             EXPECT_EQ(hit->Count(), 5); // the object keeps the closing point
         }
@@ -72,16 +104,22 @@
     s.Add(MakeSegment(5000, 5000, 6000, 6000, 2));
     s.Add(MakeSegment(-100, 0, 100, 0, 3));
     s.Add(MakeSegment(0, -100, 0, 100, 4));
-    EXPECT_EQ(s.Store.FindNextAt(), nullptr); // no found position yet
+    // The last add left its own place in Found(), and no object lies behind it.
+    ExpectFoundAt(s.Store, 0, 3);
+    EXPECT_EQ(s.Store.FindNextAt(), nullptr);
     std::vector<int32_t> codes;
+    std::vector<int32_t> records;
     // FindNextAt takes no arguments: it repeats the search of the last FindFirstAt behind the
     // found position. Segments 1, 3 and 4 touch the origin; segment 2 lies far off and is passed
     // over.
-    for (auto hit = s.Store.FindFirstAt(0, 0, 0.1, false, false); hit; hit = s.Store.FindNextAt())
+    for (auto hit = s.Store.FindFirstAt(0, 0, 0.1, false, false); hit; hit = s.Store.FindNextAt()) {
         codes.push_back(hit->GetCode());
+        records.push_back(s.Store.Found().Record);
+    }
     EXPECT_EQ(codes, (std::vector<int32_t>{1, 3, 4}));
+    EXPECT_EQ(records, (std::vector<int32_t>{0, 2, 3}));
     // Without a further hit the found position stays on the last one.
-    EXPECT_EQ(s.Store.Found().Record, 3);
+    ExpectFoundAt(s.Store, 0, 3);
 }
 
 TEST(TTalvLayerSearch, NearestVertexIsTheNearerWhateverTheOrder)
@@ -97,7 +135,7 @@
         std::unique_ptr<TDblPoint> p = s.Store.FindNearestVertex(0, 0, 5);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(*p, (TDblPoint{0, 2}));
-        EXPECT_EQ(s.Store.Found().Record, nearFirst ? 0 : 1);
+        ExpectFoundAt(s.Store, 0, nearFirst ? 0 : 1);
         EXPECT_EQ(s.Store.Found().Vertex, 0);
         EXPECT_EQ(s.Store.FindNearestVertex(0, 0, 2), nullptr); // not nearer than the radius
     }
@@ -112,6 +150,7 @@
     EXPECT_EQ(*p, (TDblPoint{10, 10}));
     // The segment's second end is vertex 1, about 0.14 from the point asked for.
     EXPECT_EQ(segments.Store.Found().Vertex, 1);
+    ExpectFoundAt(segments.Store, 0, 0);
 
     SmallStore outlines(STORE_OUTLINE);
     TAMObject card = MakeOutline({{0, 0}, {500, 0}, {500, 500}});
@@ -124,6 +163,7 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(*p, (TDblPoint{5, 5}));
     EXPECT_EQ(outlines.Store.Found().Vertex, 2);
+    ExpectFoundAt(outlines.Store, 0, 0);
 
     SmallStore texts(STORE_TEXT);
     texts.Add(MakeText(0, 0, 0, 100, "a"));
@@ -141,7 +181,7 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->Count(), 2);
     // Two objects have code 6, and the first in store order is taken, record 1.
-    EXPECT_EQ(s.Store.Found().Record, 1);
+    ExpectFoundAt(s.Store, 0, 1);
     EXPECT_EQ(s.Store.FindByCode(7), nullptr);
     EXPECT_EQ(s.Store.GetObjectCount(), 3);
     EXPECT_FALSE(s.Store.DataOpen()); // every search restores the data file's state
@@ -150,3 +190,52 @@
     std::remove(s.Store.DataFileName().c_str());
     EXPECT_EQ(s.Store.GetObjectCount(), 0);
 }
+
+TEST(TTalvLayerSearch, FindNextAtGoesOnThroughSeveralBlocks)
+{
+    SmallStore s(STORE_SEGMENT);
+    // All three touch the origin, but their midpoints, which choose the block, lie at X -10000, 0
+    // and 10000.
+    s.Add(MakeSegment(-20000, 0, 0, 0, 1));
+    s.Add(MakeSegment(-100, 0, 100, 0, 2));
+    s.Add(MakeSegment(0, 0, 20000, 0, 3));
+    FillBlocks(s);
+    // Keyed by code, as the order of the blocks need not be the order of X.
+    std::map<int32_t, FoundPosition> places;
+    for (auto hit = s.Store.FindFirstAt(0, 0, 0.1, false, false); hit; hit = s.Store.FindNextAt())
+        EXPECT_TRUE(places.emplace(hit->GetCode(), s.Store.Found()).second) << hit->GetCode();
+    EXPECT_EQ(places.size(), 3u);
+    ASSERT_TRUE(places.count(1) && places.count(2) && places.count(3));
+    for (const auto& [code, place] : places)
+        EXPECT_EQ(CodeAt(s.Store, place), code);
+    // The least and the greatest midpoint of the store cannot share a block.
+    EXPECT_NE(places[1].Block, places[3].Block);
+}
+
+TEST(TTalvLayerSearch, NearestVertexCodeAndCountReachSeveralBlocks)
+{
+    SmallStore s(STORE_SIGN);
+    // The least and the greatest X of the store, so the two stand in different blocks.
+    s.Add(MakeSign(-10000, 0, 0, 1, 1));
+    s.Add(MakeSign(10000, 0, 0, 1, 2));
+    FillBlocks(s);
+    EXPECT_EQ(s.Store.GetObjectCount(), FILLERS + 2);
+    int32_t blocks[2] = {};
+    for (int32_t code : {1, 2}) {
+        double side = code == 1 ? -1 : 1;
+        // One sign is 90 away and the other 110, both within 150; the fillers are 200 or more away.
+        std::unique_ptr<TDblPoint> p = s.Store.FindNearestVertex(10 * side, 0, 150);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(*p, (TDblPoint{100 * side, 0}));
+        FoundPosition place = s.Store.Found();
+        EXPECT_EQ(CodeAt(s.Store, place), code);
+        std::unique_ptr<TAMObject> found = s.Store.FindByCode(code);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->GetCode(), code);
+        ExpectFoundAt(s.Store, place.Block, place.Record); // both searches name the same place
+        blocks[code - 1] = place.Block;
+    }
+    EXPECT_NE(blocks[0], blocks[1]);
+    EXPECT_EQ(s.Store.FindByCode(7), nullptr);
+    EXPECT_FALSE(s.Store.DataOpen());
+}
